The overlay drawing benchmark times a north-up map alone, although users can rotate the map. Measure the same overlay on a map rotated by 30 degrees too, keeping the north-up case as it is, and report how many markers each case draws so the two timings can be compared fairly.

BM_DrawVectorOverlay_Ours is registered with Arg(0), but the setup around the view does not read that argument. It sets view.rotationCos to 1 and leaves rotationSin at the zero that the empty initializer gives it, so the timed frame is always north up. PanZoomView carries both rotation fields, and its free mode includes two-finger rotation, so a rotated map is a normal state. A cost that appears only when the sine is non-zero goes unmeasured.

I let the existing argument carry the rotation in degrees. A second benchmark function would duplicate the overlay setup, and the two copies could drift apart. With the argument, both cases use the same seed, scale, centre and window. Argument 0 gives a cosine of exactly 1 and a sine of 0, which are the values used now, and its result keeps the /0 suffix. Under the present lines an argument of 30 would time the same north-up frame again. Under the new lines it gives a cosine of about 0.866 and a sine of 0.5. I prefer 30 degrees to 90 because at 90 degrees one of the two factors is practically zero.

Rotation also changes which part of the data is in view, so the times alone could mislead. North up, the window covers the full width of the 0.01 square and 72% of its height, or about 1,440 of the 2,000 markers. At 30 degrees the window cuts off the square's corners instead, which leaves about 75.5% of its area, or about 1,510 markers. A markers counter, taken as half the triangle count of the last frame, makes that difference visible beside the times.

The existing check for at least 2,000 marker triangles can stay for both cases, since the expected counts are about 2,880 and 3,020. It also pins down that the rotated view still draws the overlay's markers. The comments on the visible area and on the expected marker count describe the north-up view, so they have to say which rotation they mean. I infer that drawVectorOverlay does not depend on view.visibleBounds, because this setup leaves it zeroed and already expects markers.

@@ -141,23 +141,30 @@
   view.screenRect = DrawRect{0, 1920, 0, 1080};
   view.screenCentre = DrawPoint{960, 540};
   // The window shows 1920 / 150000 = 0.0128 by 0.0072 units around the middle of a square 0.01
-  // wide: the whole width of the data, but only about 72% of its height.
+  // wide. With north up that is the whole width of the data, but only about 72% of its height.
   view.scale = 150000;
   view.centre = DrawPoint64{0.105, 0.105};
-  view.rotationCos = 1;
+  // The argument is the map's rotation in degrees; zero gives a cosine of exactly 1 and a sine of 0.
+  f64 rotation = (f64)state.range(0) * M_PI / 180;
+  view.rotationCos = std::cos(rotation);
+  view.rotationSin = std::sin(rotation);
   for (auto _ : state) {
     renderer->mapLine2d.vertexCount = renderer->mapLine2d.triangleCount = 0;
     renderer->markerTextured2d.triangleCount = 0;
     drawVectorOverlay(renderer, &view, overlay, 20, 0.31f);
     benchmark::DoNotOptimize(renderer->mapLine2d.vertexCount);
   }
-  // About 1,440 of the 2,000 markers lie in view; at two triangles each that is 2,880, well above
-  // this limit.
+  // About 1,440 of the 2,000 markers lie in view with north up, and about 1,510 at 30 degrees, where
+  // the window cuts off the square's corners instead. At two triangles each that is 2,880 or more,
+  // well above this limit.
   if (renderer->markerTextured2d.triangleCount < 2000) state.SkipWithError("markers were not drawn");
+  // The rotations do not draw equally many markers, so the count is reported beside the time.
+  state.counters["markers"] = renderer->markerTextured2d.triangleCount / 2;
   free(renderer);
   free(overlay);
 }
-BENCHMARK(BM_DrawVectorOverlay_Ours)->Arg(0)->Unit(benchmark::kMicrosecond);
+// North up, and rotated so that neither the sine nor the cosine is zero.
+BENCHMARK(BM_DrawVectorOverlay_Ours)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // One view's frames while its tiles load: the tile service and the download
 // driver, both on the window thread, timed frame by frame on the wall clock;
